The long-take memory tests barely cover edits limited to one channel. Only reversing a second of the left channel is measured, and its digests cover both channels together. An edit that changed the wrong channel would therefore still pass if it kept the right number of bytes and undid cleanly. Please extend the in-place cases so that reverse, invert, normalise, mute and both fades are each measured on a single channel, using both left and right, plus one edit of a whole channel. These cases should also verify that the selected channel changes and the other keeps its frames.

The in-place table has one case with a channel restriction, "reverse a second of the left channel". It selects with mode 1 and expects halfSecond to be held after every step. The other selection modes in ZoneSettings are 0 for all channels and 2 for the second channel, and no in-place case here uses mode 2. A command that handled the second channel wrongly, or that kept both channels for undo when only one is selected, could go unnoticed.

The second weakness is in what the digest can tell. digest() runs over all channels into the same four lanes and returns one number, and checkEdits only asks that edited differs from before. That proves that something changed, but not where. The held bytes do not settle it either, because one channel's frames take the same space whichever channel they come from.

Take the existing left-channel reverse and suppose the command reversed the right channel instead, keeping the right channel's old frames for undo. Under the present checks the held bytes are halfSecond, the length is longFrames, edited differs from before, undo restores before and redo restores edited, so every check passes. With a digest per channel, channel 0 compares equal to its earlier digest although onlyChannel is 0, so its check fails. Channel 1 differs although it should not, so that check fails too. For a correct reverse, channel 0 differs, channel 1 is equal, and both checks hold.

I let the digest work on a range of channels and keep digest() as the call over the full range. The starting lanes and the order in which frames are mixed in stay the same, so every existing comparison keeps its meaning. Copying the other channel into a vector before the command and comparing it afterwards would also work. However, this is a test about heap levels on a very long take, and a large extra buffer is exactly what I do not want near the measurement. A digest needs no allocation, and the per-channel ones are taken outside the measured steps, the first pair before markLevel.

The expectation goes into Edit as a last member with a default of -1. Rows that say nothing about channels therefore compile as they are and skip the new check. I considered requiring both channels to change for those rows, but that is a different claim. For an edit such as removing DC it would depend on the offset each channel happens to have in the selected range, so I leave those rows alone.

For the new rows I use both left and right across the commands and add a right-channel reverse beside the left one. Normalise needs some care: its prepare has to call halveMiddleSecond first, so that there is something to raise, and that helper leaves both channels selected. The row then selects again with mode 2. The whole-channel row selects from frame 0 over longFrames with mode 2 instead of relying on an empty selection, because I am not sure that the mode counts when nothing is selected. Its expected size is bytesOf (longFrames, 1).

I expect the new rows to behave like the left-channel reverse: the channel's old frames are held once, and undo and redo swap them without any rise in the peak. All of these commands take their range and mode from the zone's selection, and they probably share the same way of keeping frames, since their two-channel rows already have identical expectations. That sharing is an inference, so the rows still have to be run against the real commands.

The channel check belongs right after the command, where the first change can be seen. Undo needs no version of its own, because the full digest must equal before, and redo must equal edited, which by then has been checked channel by channel. An INFO with the channel number makes a failure readable, since the loop evaluates the same expression for both channels.

@@ -128,12 +128,15 @@
         }
 
         /** A digest of every frame, to see that undo gave back exactly what was there. */
-        juce::uint64 digest()
+        juce::uint64 digest()   { return digestOfChannels (0, zone().num_channels); }
+
+        /** The same for channels first .. first + count - 1, to see which of them an edit changed. */
+        juce::uint64 digestOfChannels (int first, int count)
         {
             auto& z = zone();
             juce::uint64 lanes[4] = { (juce::uint64) z.num_channels, (juce::uint64) z.num_samples, 3, 4 };
 
-            for (int ch = 0; ch < z.num_channels; ++ch)
+            for (int ch = first; ch < first + count; ++ch)
             {
                 const float* x = z.get_channel_data (ch);
                 const int n = z.num_samples;
@@ -178,6 +181,7 @@
         void (*command) (Zorna&);
         int framesAfter;                             // the sample's length after the edit
         Expect perform, undo, redo;
+        int onlyChannel = -1;                        // the one channel it changes (0 left, 1 right); -1: not checked
     };
 
     void selectMiddleSecond (LongTake& t, int mode)    { selectFrameFractions (t.zone(), 5 * minute, second, mode); }
@@ -234,6 +238,7 @@
             {
                 LongTake take;
                 edit.prepare (take);
+                const juce::uint64 channelsBefore[] = { take.digestOfChannels (0, 1), take.digestOfChannels (1, 1) };
                 const auto before = take.digest();
                 take.markLevel();
 
@@ -242,6 +247,16 @@
                 CHECK (take.zone().num_samples == edit.framesAfter);
                 const auto edited = take.digest();
                 CHECK (edited != before);
+
+                // An edit of one channel changes that channel and leaves the other as it was.
+                if (edit.onlyChannel >= 0)
+                {
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        INFO ("channel " << ch);
+                        CHECK ((take.digestOfChannels (ch, 1) != channelsBefore[ch]) == (ch == edit.onlyChannel));
+                    }
+                }
 
                 checkUse ("undo", take.measure ([&] { REQUIRE (take.processor.getUndoManager().undo()); }), edit.undo);
                 CHECK (take.digest() == before);
@@ -268,8 +283,26 @@
         { "fade in a second",     selectMiddleSecond, [] (Zorna& p) { p.fadeInSelection (0, 0, 0.3); }, longFrames, same (oneSecond), { 0, oneSecond }, { 0, oneSecond } },
         { "fade out a second",    selectMiddleSecond, [] (Zorna& p) { p.fadeOutSelection (0, 0, 0.7); }, longFrames, same (oneSecond), { 0, oneSecond }, { 0, oneSecond } },
         { "swap the channels of a second", selectMiddleSecond, [] (Zorna& p) { p.swapChannels (0, 0); }, longFrames, same (oneSecond), { 0, oneSecond }, { 0, oneSecond } },
+
+        // In place on one channel: only that channel's frames are the undo data.
         { "reverse a second of the left channel", [] (LongTake& t) { selectMiddleSecond (t, 1); },
-          [] (Zorna& p) { p.reverseSelection (0, 0); }, longFrames, same (halfSecond), { 0, halfSecond }, { 0, halfSecond } },
+          [] (Zorna& p) { p.reverseSelection (0, 0); }, longFrames, same (halfSecond), { 0, halfSecond }, { 0, halfSecond }, 0 },
+        { "reverse a second of the right channel", [] (LongTake& t) { selectMiddleSecond (t, 2); },
+          [] (Zorna& p) { p.reverseSelection (0, 0); }, longFrames, same (halfSecond), { 0, halfSecond }, { 0, halfSecond }, 1 },
+        { "invert a second of the left channel", [] (LongTake& t) { selectMiddleSecond (t, 1); },
+          [] (Zorna& p) { p.invertSelection (0, 0); }, longFrames, same (halfSecond), { 0, halfSecond }, { 0, halfSecond }, 0 },
+        { "normalise a second of the right channel", [] (LongTake& t) { halveMiddleSecond (t); selectMiddleSecond (t, 2); },
+          [] (Zorna& p) { p.normalizeSelection (0, 0); }, longFrames, same (halfSecond), { 0, halfSecond }, { 0, halfSecond }, 1 },
+        { "mute a second of the right channel", [] (LongTake& t) { selectMiddleSecond (t, 2); },
+          [] (Zorna& p) { p.muteSelection (0, 0); }, longFrames, same (halfSecond), { 0, halfSecond }, { 0, halfSecond }, 1 },
+        { "fade in a second of the left channel", [] (LongTake& t) { selectMiddleSecond (t, 1); },
+          [] (Zorna& p) { p.fadeInSelection (0, 0, 0.3); }, longFrames, same (halfSecond), { 0, halfSecond }, { 0, halfSecond }, 0 },
+        { "fade out a second of the right channel", [] (LongTake& t) { selectMiddleSecond (t, 2); },
+          [] (Zorna& p) { p.fadeOutSelection (0, 0, 0.7); }, longFrames, same (halfSecond), { 0, halfSecond }, { 0, halfSecond }, 1 },
+        { "invert the whole right channel", [] (LongTake& t) { selectFrameFractions (t.zone(), 0, longFrames, 2); },
+          [] (Zorna& p) { p.invertSelection (0, 0); }, longFrames,
+          same (bytesOf (longFrames, 1)), { 0, bytesOf (longFrames, 1) }, { 0, bytesOf (longFrames, 1) }, 1 },
+
         { "mix-paste a second",
           [] (LongTake& t) { t.processor.copyToClipboard (&t.zone(), 0, second, 0); selectMiddleSecond (t); },
           [] (Zorna& p) { p.mixPasteSelection (0, 0); }, longFrames, same (oneSecond), { 0, oneSecond }, { 0, oneSecond } },
